The test of the attribute view mostly counts devices. It ignores the loop kind that a group operation request carries and never looks at which device is in it, so a request for the wrong kind or the wrong device would pass. It also does not check that a refused operation requests nothing, that resetting the filter brings the hidden devices back, or that devices added under a chosen loop kind, or moved, in the standard view keep the table right. Please cover these cases in the same window, keeping every present check.

The test already drives the window through the interesting steps: two demo devices go in, the group operation is refused, a loop kind is chosen, the operation is requested, and a device is removed. What it concludes from those steps is thin. Most of the conclusions about the table are numbers: two rows shown, one request, one device in the request, no rows after the removal. A count cannot tell the right device from the wrong one.

The clearest gap is in the slot connected to `groupOperationRequested`. The signal carries a loop kind and a list of devices, but the lambda leaves its first parameter unnamed and stores only the list. Suppose the view sent loop kind 0 instead of the chosen 2. The present lines would still see `requested.count()` equal to 1 and `requested.first().count()` equal to 1, and would pass. If I record the kind beside the devices and compare the record with a list holding just 2, that mistake fails on the spot.

The second example concerns the devices. The two answers of the dialog hook are a model 210 with program 12 and a model 110 with program 20. With loop kind 2 chosen, only the first belongs in the table, because removing row 0 leaves no rows although the list still holds one device. If the filter worked the wrong way round and the request carried the 110, the present count would still be 1. Comparing the device pointers with the one taken from row 0 of the device list exposes this.

To compare devices rather than counts, I need the devices behind the rows and the devices behind the list. Two small static helpers in the test class do this: `tableDevices` collects `device()` from a list of `tDevice`, and `listDevices` walks the rows of `QDeviceView`. Both return a `QSet<QDevice *>`. I choose sets because the table may have a sort order of its own, and this test should not depend on one. A set would hide a device listed twice, so wherever I compare the sets of a table holding both devices I also keep a count next to them.

I take `heating` and `other` from rows 0 and 1 of the device list once both devices are in. The pointers could also be captured in the dialog hook, but then the test would assume that the window keeps exactly the object the hook returned. That is probably true, but it is not what this test is about. Asking the list view avoids the assumption, and the later step that removes row 0 already relies on the heating device being there.

The refusal deserves more than its message text. The first Ctrl+G is pressed with no loop kind chosen, and the present lines compare only the text. I add that nothing has been requested at that point, that `currentLoopKind()` is 0, and that both devices are still shown. After the combo is set to code 2, `currentLoopKind()` must be 2. If choosing the kind ever stops working, the test then stops there, before the key press that waits for a dialog.

Resetting the filter is a natural next step, since the view has a filter box and narrowing is the only filter action exercised today. After the cancelled operation I call `filterBox()->reset()` and expect loop kind 0 and both devices of the list in the table again. The filter box documents that, with only the reset button, each change is announced at once, so I need no waiting there. The view starts with both devices and no loop kind, and with nothing stored its items start from their reset values, so the reset should lead back to the same state.

With the filter reset, a further group operation must be refused again. I call the slot `onGroupOperation()` directly rather than pressing Ctrl+G once more. The shortcut from the standard view is already covered by the two key presses, and after a modal dialog has closed, which window is active can depend on the platform. I check only that the number of requests stays at 1. The message would be the same text as before, so comparing `lastText()` again would prove nothing.

I then choose loop kind 2 again, which brings the table back to one row before the removal. This matters because the existing check after the removal expects an empty table, and that holds only while the filter hides the remaining 110. The existing checks therefore keep their meaning, and I can also state that the device left at row 0 of the list is `other`.

Adding a device is covered today only with no filter chosen. A third answer for the hook, with the same identification as the first, lets me add a device after the removal while kind 2 is still selected. Since the identification is the same, the new device must pass the filter just as the first did, so the table goes from no rows to one. I check that this row is not `other` and that its device is in the list. The loop kind must still read 2, so the reload has not quietly dropped the filter.

I deliberately do not compare the new device with `heating`. That pointer belongs to a device which is deleted on removal, and the allocator may hand the same address to the next one, so either result would say nothing. For the same reason the `requested` list, which still holds a row for the removed device, is not looked into after the removal.

Finally I reset the filter again, so that both remaining devices are shown, and move the top row of the list down. `QDeviceView::move` takes a flag for upwards, so `move(false)` on row 0 should put that device at row 1. The table rows point at devices they do not own, and the view reloads when the list changes, so the table must still hold exactly the devices of the list. I take the top device just before the move and do not assume where an added device is inserted.

An alternative would be to split the scenario into several test functions, each with its own window. Failures would be named better, but every case would need fresh settings, an emptied action registry and a new device list, and some reference data probably lives for the whole process. The steps here also build on each other: the removal needs the chosen loop kind, and the addition under the filter needs the emptied table. Keeping one window is cheaper and leaves the present sequence intact.

Nothing outside the test has to change, because the accessors I need are already public: `currentLoopKind()`, `filterBox()`, `deviceAt()` and `device()`. The test needs the headers for the filter box and for `QSet`, and the opening comment should describe the wider scope. One thing to check when running it is that the window closes as promptly with two devices left as it did with one, since it closes only after its devices are disconnected. Both are demo devices that never open a line, so I expect no difference.

@@ -1,8 +1,9 @@
 // The attribute view inside the configurator's window: built as the hidden
 // second page over the same device list, its commands in the hidden menu
 // "&Дополнительно" and tool bar "Вид с атрибутами", Ctrl+G reaching its
-// group operation from the standard view, and a device removed in the
-// standard view leaving its table.
+// group operation from the standard view with the chosen loop kind and the
+// rows shown, the filter's reset bringing the hidden devices back, and the
+// table following devices removed, added and moved in the standard view.
 
 #include "fixtures/apptestmain.h"
 #include "fixtures/attributefiles.h"
@@ -22,6 +23,7 @@
 
 #include "tavrocommon/device/qdevice.h"
 
+#include "guiTools/filterbox.h"
 #include "guiTools/filteritems.h"
 #include "guiTools/smallclasses.h"
 #include "guiTools/smartsettings.h"
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QtTest>
@@ -39,6 +42,25 @@
 
 class TestMainWindowAttributes : public QObject {
     Q_OBJECT
+
+private:
+    // The devices behind rows of the attribute table, whatever their order.
+    static QSet<QDevice *> tableDevices(const QList<tDevice> &rows)
+    {
+        QSet<QDevice *> devices;
+        for (const tDevice &row : rows)
+            devices << row.device();
+        return devices;
+    }
+
+    // The devices of the standard view's list.
+    static QSet<QDevice *> listDevices(const QDeviceView *list)
+    {
+        QSet<QDevice *> devices;
+        for (int row = 0; row < list->count(); ++row)
+            devices << list->deviceAt(row);
+        return devices;
+    }
 
 private slots:
     void attributeViewInTheWindow()
@@ -49,7 +71,9 @@
         SmartSettings::resetForTesting(); // the application's start chose its own file
         RecordingPrinter printer;
         QVERIFY(attrfiles::writeStandard());
-        QList<DevInfo> answers{DevInfo(DevInfo::Tavro, 210, 10, 12, false), DevInfo(DevInfo::Tavro, 110, 9, 20, false)};
+        // The first and the third device have a loop of kind 2, the second has none.
+        const DevInfo heatingInfo(DevInfo::Tavro, 210, 10, 12, false);
+        QList<DevInfo> answers{heatingInfo, DevInfo(DevInfo::Tavro, 110, 9, 20, false), heatingInfo};
         setNewDeviceDialogHook([&answers](const QStringList &, const QString &) -> QDevice * {
             return answers.isEmpty() ? nullptr : QDevice::createDemoDevice(answers.takeFirst());
         });
@@ -64,6 +88,10 @@
         QCOMPARE(stack->indexOf(view), 1);
         QCOMPARE(stack->currentIndex(), 0);
         QCOMPARE(view->shownDevices().count(), 2);
+        QCOMPARE(w->deviceView()->count(), 2);
+        QDevice *heating = w->deviceView()->deviceAt(0);
+        QDevice *other = w->deviceView()->deviceAt(1);
+        QCOMPARE(tableDevices(view->shownDevices()), (QSet<QDevice *>{heating, other}));
 
         QMenu *extra = nullptr;
         for (QAction *a : w->menuBar()->actions())
@@ -87,13 +115,21 @@
         // Ctrl+G from the standard view reaches the view's group operation.
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        QList<int> requestedKinds;
         QList<QList<tDevice>> requested;
         connect(view, &ClusterWidget::groupOperationRequested, this,
-                [&requested](int, const QList<tDevice> &devices) { requested << devices; });
+                [&requestedKinds, &requested](int loopKind, const QList<tDevice> &devices) {
+                    requestedKinds << loopKind;
+                    requested << devices;
+                });
         QTest::keyClick(w.get(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(rec.lastText(),
                  QStringLiteral("Для совершения групповой операции необходимо выбрать тип контура (ГВС, ОТП и т.д.)"));
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(view->currentLoopKind(), 0);
+        QCOMPARE(view->shownDevices().count(), 2);
         view->loopKindItem()->combo()->setCurrentCode(tRefCode(2));
+        QCOMPARE(view->currentLoopKind(), 2);
         // The main window opens the choice of operation; it is cancelled here.
         QString shown;
         QTimer closer;
@@ -110,6 +146,20 @@
         QCOMPARE(shown, QStringLiteral("Групповая операция"));
         QCOMPARE(requested.count(), 1);
         QCOMPARE(requested.first().count(), 1);
+        QCOMPARE(requestedKinds, QList<int>{2});
+        QCOMPARE(tableDevices(requested.first()), QSet<QDevice *>{heating});
+        QCOMPARE(tableDevices(view->shownDevices()), QSet<QDevice *>{heating});
+
+        // The filter's reset shows both devices again and takes the loop
+        // kind back, so that the operation is refused as at first.
+        view->filterBox()->reset();
+        QCOMPARE(view->currentLoopKind(), 0);
+        QCOMPARE(view->shownDevices().count(), 2);
+        QCOMPARE(tableDevices(view->shownDevices()), listDevices(w->deviceView()));
+        view->onGroupOperation();
+        QCOMPARE(requested.count(), 1);
+        view->loopKindItem()->combo()->setCurrentCode(tRefCode(2));
+        QCOMPARE(view->shownDevices().count(), 1);
 
         // Removing the heating device in the standard view empties the table.
         w->deviceView()->setCurrentRow(0);
@@ -117,6 +167,26 @@
         w->onRemove();
         QTRY_COMPARE(w->deviceView()->count(), 1);
         QCOMPARE(view->shownDevices().count(), 0);
+        QCOMPARE(w->deviceView()->deviceAt(0), other);
+
+        // A heating device added now passes the loop kind still chosen.
+        w->onAdd();
+        QCOMPARE(w->deviceView()->count(), 2);
+        QCOMPARE(view->currentLoopKind(), 2);
+        QCOMPARE(view->shownDevices().count(), 1);
+        QDevice *added = view->shownDevices().first().device();
+        QVERIFY(added != other);
+        QVERIFY(listDevices(w->deviceView()).contains(added));
+
+        // Moving a row of the list leaves the table with the same devices.
+        view->filterBox()->reset();
+        QCOMPARE(view->shownDevices().count(), 2);
+        QDevice *top = w->deviceView()->deviceAt(0);
+        w->deviceView()->setCurrentRow(0);
+        w->deviceView()->move(false);
+        QCOMPARE(w->deviceView()->deviceAt(1), top);
+        QCOMPARE(view->shownDevices().count(), 2);
+        QCOMPARE(tableDevices(view->shownDevices()), listDevices(w->deviceView()));
         w->close();
         QTRY_VERIFY(!w->isVisible());
         w.reset();
